The chooser tests repeat details that belong to the fixture. The texts "will", "did" and "sub" recorded for the callbacks are spelled once in listen() and again in the expectations that compare the recorded list. The tap on online payment and the lookup of the deposit button and its title are also written out at each use. A change to the wording or to the position of a button therefore means hunting through several tests. Please have the fixture state each of these once, with every existing check kept and just as strict.

The fixture records callbacks as strings, and listen() builds those strings with three format literals: "will %1", "did %1" and "sub %1". The expectations then build the same strings again by hand. The online payment test repeats "will %1" and "did %1" with 3 * row, and the deposit test writes "sub 2" as a finished literal. Nothing ties the two sides together except that somebody typed the same words twice. The wording is private to this fixture, so there is no reason for a test body to know it.

The second repetition concerns buttons. The tap on online payment is the full expression chooser.methodItems().last()->sendActionsForControlEvents(UIControl::TouchUpInside), written once for the tap that opens the rows and once for the tap that must do nothing. The deposit button is chooser.submethodItems().last(), and it appears four times: three times to read its normal title and once to ask whether it is selected. A reader has to work out each time that last() means the deposit, and a further button in that row would mean correcting all four lines.

I put small functions in the fixture for both. willResize, didResize and submethodChosen return one entry each, and both the callbacks and the expectations call them. tapOnlineMethod, depositButton and depositTitle name the buttons by what they stand for. The test bodies then read as steps and expected results, while the positions and the wording sit next to listen().

I considered a helper that also does the comparing, for example one that takes a height and checks the whole list. I prefer to leave the EXPECT macros in the tests, because a failure then still points to the line of the step that went wrong. For the same reason depositTitle only returns the text and asserts nothing. Storing the deposit button in a variable would be shorter still, but it is wrong here: the last part of the deposit test calls releaseMemory() and then view(), which builds the rows again, so a pointer taken earlier would no longer be the button under test. depositButton therefore looks it up on every call.

One type detail needs care. The callbacks format f.height(), which is a qreal, while the expectation formats 3 * row, which is an int. The new functions take a qreal height, so the int is converted before formatting. Suppose a row is 44 high. Today the callback writes "will 132" from 132.0 and the expectation writes "will 132" from 132. With the shared function both sides format 132.0 and give "will 132" again. If the chooser reported 88 instead, the list would hold "will 88" and the comparison would fail exactly as it does now.

The submethod entry works the same way. When the test selects submethod 2, the callback records "sub 2" today, and the expectation is the literal "sub 2". Afterwards submethodChosen(2) produces "sub 2" on both sides. For the titles, an amount of 0 must still give "支付订金" and 300 must still give "支付订金300元". I keep these texts as literals in the tests, since they are what the chooser itself has to produce and not something that the fixture invents.

Sharing the wording has one cost: a mistake inside the shared functions is no longer caught by a separately typed copy. If willResize and didResize ever returned the same word, the test could not tell the report before the change from the one after it. The functions are single expressions placed side by side with different words, so I accept that. The heights and the submethod number in the expectations still come from the test, not from the callback, so the values are compared as independently as before.

No new case is needed, because the behaviour under test does not change. What the existing tests have to go on pinning down is the order of the two resize reports with the height of three rows, the silence after a second tap on the selected button, the single report for the chosen submethod, and the deposit button's title and selection after the view is rebuilt. Each of those checks stays in its place with the same expected value.

@@ -26,9 +26,29 @@
         // The first two callbacks carry the frame, of which the height is kept, since rows appear
         // and go vertically. Tests call listen() at the point from which they want reports
         // counted.
-        chooser.setWillResizeView([this](const QRectF& f) { heard << QStringLiteral("will %1").arg(f.height()); });
-        chooser.setDidResizedView([this](const QRectF& f) { heard << QStringLiteral("did %1").arg(f.height()); });
-        chooser.setDidSelectSubmethod([this](unsigned s) { heard << QStringLiteral("sub %1").arg(s); });
+        chooser.setWillResizeView([this](const QRectF& f) { heard << willResize(f.height()); });
+        chooser.setDidResizedView([this](const QRectF& f) { heard << didResize(f.height()); });
+        chooser.setDidSelectSubmethod([this](unsigned s) { heard << submethodChosen(s); });
+    }
+    // The wording of one entry of the list. listen() records with these and the tests build what
+    // they expect with them, so the two sides cannot drift apart.
+    static QString willResize(qreal height) { return QStringLiteral("will %1").arg(height); }
+    static QString didResize(qreal height) { return QStringLiteral("did %1").arg(height); }
+    static QString submethodChosen(unsigned submethod) { return QStringLiteral("sub %1").arg(submethod); }
+    // Online payment is the last button of the method row.
+    void tapOnlineMethod()
+    {
+        chooser.methodItems().last()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    }
+    // The deposit is the last button of the submethod row. It is looked up on every call, because
+    // the buttons are built anew after releaseMemory().
+    UIButton* depositButton() const
+    {
+        return chooser.submethodItems().last();
+    }
+    QString depositTitle() const
+    {
+        return depositButton()->titleForState(UIControlStateNormal);
     }
     void picture(const QString& name)
     {
@@ -92,17 +112,17 @@
     picture(QStringLiteral("VelmoraPayMethods_method1"));
 
     listen();
-    chooser.methodItems().last()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    tapOnlineMethod();
     EXPECT_EQ(chooser.selectedMethod(), 2u);
     EXPECT_EQ(view->height(), 3 * row);
     // Both reports carry the new height of three rows, and the one before the change comes first.
-    EXPECT_EQ(heard, QStringList({QStringLiteral("will %1").arg(3 * row), QStringLiteral("did %1").arg(3 * row)}));
+    EXPECT_EQ(heard, QStringList({willResize(3 * row), didResize(3 * row)}));
     EXPECT_TRUE(visible(chooser.channelContainer()));
     picture(QStringLiteral("VelmoraPayMethods_both"));
 
     // A tap on the selected button does nothing.
     heard.clear();
-    chooser.methodItems().last()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    tapOnlineMethod();
     EXPECT_TRUE(heard.isEmpty());
 
     chooser.hideViews({chooser.channelContainer()});
@@ -134,12 +154,12 @@
     chooser.setSelectedSubmethod(2);
     // A zero amount leaves the figure out of the button's title, and 300 adds it.
     chooser.setSubscription(Amount::fromYuan(0));
-    EXPECT_EQ(chooser.submethodItems().last()->titleForState(UIControlStateNormal), QStringLiteral("支付订金"));
+    EXPECT_EQ(depositTitle(), QStringLiteral("支付订金"));
     chooser.setSubscription(Amount::fromYuan(300));
-    EXPECT_EQ(chooser.submethodItems().last()->titleForState(UIControlStateNormal), QStringLiteral("支付订金300元"));
+    EXPECT_EQ(depositTitle(), QStringLiteral("支付订金300元"));
     // Only the selection reports. Disabling a submethod and changing the amount stay silent, and
     // neither resizes the view.
-    EXPECT_EQ(heard, QStringList({QStringLiteral("sub 2")}));
+    EXPECT_EQ(heard, QStringList({submethodChosen(2)}));
     EXPECT_FALSE(chooser.submethodItems().first()->isEnabled());
     EXPECT_EQ(chooser.payMethodForVelmoraSubmitter(), QStringLiteral("1"));
     picture(QStringLiteral("VelmoraPayMethods_deposit"));
@@ -155,8 +175,8 @@
     EXPECT_FALSE(chooser.isViewLoaded());
     view = chooser.view();
     EXPECT_EQ(view->height(), 2 * row);
-    EXPECT_TRUE(chooser.submethodItems().last()->isSelected());
-    EXPECT_EQ(chooser.submethodItems().last()->titleForState(UIControlStateNormal), QStringLiteral("支付订金300元"));
+    EXPECT_TRUE(depositButton()->isSelected());
+    EXPECT_EQ(depositTitle(), QStringLiteral("支付订金300元"));
 }
 
 TEST_F(VelmoraPayMethodsTest, AnAnimatedStepReportsItsEndOnlyWhenItFinished)
